The enemy benchmarks report only averages over all timed frames. A player notices the slow frames, and an average spreads those over the fast ones, so a regression that hits a few frames in every hundred barely moves the numbers. Besides today's averages, which should keep their names and meaning, each benchmark should report the typical, 99th percentile and slowest frame, and the share of frames longer than the 1/60 s frame time. The wandering benchmark runs inside the real play scene, so it should also give those figures for the scene without the wanderers, for comparison.

All the measuring functions here work the same way. They read the clock, run `kFrames` frames in a bare loop, read the clock again, and add the difference to `total_ms`. `report` then divides that total by the number of frames, and for `us_per_enemy_frame` by the number of enemies too. Whatever happened inside a single frame is gone by the time a counter is written, because the only two clock readings stand at the ends of the whole loop.

That matters because these frames are not alike by design. The comment at the top says that frames are 1/60 s long and physics steps 0.02 s, so six frames cover the same time as five steps, and about one frame in six has no physics step at all. The launchers fire 2 shots a second, which is once in thirty frames. Enemies that begin to fire together probably go on firing together, so the cost of shooting can gather in a few frames. An average is the wrong tool for seeing that.

An example shows the loss. Take 1000 enemies and three runs, 1800 frames in all, where 1710 frames take 1 ms and 90 frames take 20 ms. The total is 3510 ms, so today `ms_per_frame` is 1.95 and `us_per_enemy_frame` is 1.95. Both look healthy against a frame time of 16.67 ms, and nothing says that one frame in twenty misses it. The same 1.95 would come from a run in which every frame takes 1.95 ms.

With the spread added, the same input gives a median of 1 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and a late share of 5 percent, next to the unchanged 1.95. The steady run would give 1.95 for the first three and 0 percent late. The two cases are now easy to tell apart, and that is the whole point of the work.

The shared benchmark header already has `frame_stats`, which sorts a vector of frame times and returns `median_ms` and `p99_ms`. I use it rather than write a second percentile rule, so that a 99th percentile means the same thing wherever the helper is used. For 1800 frames it picks index 1782 of the sorted times, which leaves 17 slower frames above it. A single hitch would therefore never show in the percentile, and this is why I report the slowest frame as well. After the sort it is simply the last element.

The gathering goes into one small class, `FrameTimes`, because the timing loop would otherwise be written out four times: once for the engine runs, once for the plain loop and twice for the wanderers. Its `run` takes the frame as a callable and returns the total, so the lines that feed `total_ms` and `SetIterationTime` keep working as they do now. Its `report` writes the counters under a given prefix, which the wandering benchmark needs because it has two sets of frames.

I considered taking the figures from the engine's own `StepTimes`, which keeps a rolling average and the last closed frame. It does not fit well. Its window is 60 frames, it gives out averages and single times only for the last frame, and the plain loop has no engine at all. The plain loop is there as the compute limit for the same chase, so its numbers should be gathered in exactly the same way as the engine's. The steady clock behind `now_ms` serves both sides.

Inside `run`, one clock reading ends a frame and begins the next. The single times therefore leave no gaps between them, and the returned total is the last reading minus the first, just as before. The alternative of two readings per frame would double the cost and leave small untimed holes. The storage for a run is reserved before the first reading, so no allocation falls into a timed frame. Only the store of one double does, and that is far below anything these counters can resolve.

The extra clock readings do have a cost, and it lands in the averages too. There is now one reading per frame where there were two per run. For the engine runs this should vanish beside a frame of real behaviours. For the plain loop with few chasers it may be a small but real fraction of a frame, so a comparison with figures taken before should allow for it. I accept that, because timing a separate second pass for the spread would describe different frames from the ones averaged.

The plain loop needs a little more care. At present `DoNotOptimize` and `ClobberMemory` stand once, after all the frames and before the closing clock reading. With a reading after each frame, that would protect only the total, and the compiler could in principle let work drift from one frame's interval into another. I therefore move both calls into the callable, right after `plain_frame`, so that each frame's writes to the chasers are settled before its time is taken. They emit next to no instructions.

The wandering benchmark raises a question of meaning. Its averages take the scene's own time off, but subtracting one percentile from another does not give the percentile of anything, since the slow frames of the two passes are different frames. So its spread is of whole frames with the wanderers in the scene, and a second spread under the prefix `scene` describes the same scene before they are added. If the scene takes 4 ms in every frame and the filled scene 5 ms, `ms_per_frame` stays 1, while `frame_median_ms` is 5 and `scene_median_ms` is 4.

The late share counts frames strictly longer than `kFrameTime`, using `std::upper_bound` on the times that `frame_stats` has just sorted. A frame of exactly that length is on time. I give it as a percentage, because the number of runs differs between benchmarks and a bare count could not be compared. It needs `<algorithm>`, which I include directly rather than rely on the benchmark header for it.

The edge cases are few. Times are pooled over all the runs of one benchmark, so the percentile rests on more than a single run's 600 frames. A scene that fails to build or load still leaves through `SkipWithError` before any counter is written. `FrameTimes::report` also returns early when it holds no times, because the slowest frame and the share would have no meaning there. The clamp to zero on the wanderers' net time stays, and it touches only the averages.

The comment at the top has to follow, since it says that the benchmarks report one figure and that the scene's time is taken off, which would be wrong for the spread. It now names the counters and says which of them include the scene. These are measurements, so no test can fix their values. What a check could pin down is the relation between them: the median is not above the 99th percentile, that is not above the slowest frame, and the late share is above zero exactly when the slowest frame is longer than 1/60 s.

@@ -4,14 +4,22 @@
 //     launcher firing 2 a second, as the templates have) around one "Player" object, placed at
 //     random in the 120 x 120 m square around it (bench::square_placement, the peer's too): some
 //     dormant (50 m or more), some walking in, some engaged. Each run: 10 warm-up frames, then
-//     600 frames of 1/60 s (physics steps of 0.02 s) timed.
+//     600 frames of 1/60 s (physics steps of 0.02 s), each timed by itself.
 //   Aiming: N AILook soldiers around the player, every one searching, turning, firing and
 //     draining the player's health bar (whose total is too large to empty in the run).
 //   Wandering: N copies of the WanderingEnemy template (navigation agents on the city's mesh)
-//     in the real "GamePlay" scene; the scene's own frame is measured first and taken off.
-// Each reports microseconds per enemy per frame (us_per_enemy_frame).
+//     in the real "GamePlay" scene; the scene's own frames are measured first and their time
+//     is taken off the averages.
+// Each reports two averages, microseconds per enemy per frame (us_per_enemy_frame) and
+// milliseconds per frame (ms_per_frame), and the spread of the single frames of all its runs:
+//   frame_median_ms, frame_p99_ms, frame_worst_ms: the typical frame, the 99th percentile and
+//     the slowest frame;
+//   frame_late_percent: the share of frames that took longer than 1/60 s.
+// The spread is of whole frames, so the wanderers' includes the scene; scene_median_ms and so
+// on give the same figures for the scene without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -56,11 +64,50 @@
   state.counters["ms_per_frame"] = total_ms / frames;
 }
 
+// The times of single frames, gathered over all runs of a benchmark. The averages of report()
+// hide the frames in which work piles up (a physics step, several launchers firing); the
+// spread shows them.
+class FrameTimes {
+ public:
+  // Runs kFrames frames, keeps the time of each and returns their time together (ms). One
+  // clock reading ends a frame and begins the next, so no time falls between two frames.
+  template <class Frame>
+  double run(Frame&& frame) {
+    ms_.reserve(ms_.size() + kFrames);  // no allocation while the clock runs
+    const double t0 = mm::bench::now_ms();
+    double last = t0;
+    for (int i = 0; i < kFrames; ++i) {
+      frame();
+      const double now = mm::bench::now_ms();
+      ms_.push_back(now - last);
+      last = now;
+    }
+    return last - t0;
+  }
+
+  // Writes the counters of the spread, their names beginning with `prefix`. Call it once,
+  // after the last run.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    const mm::bench::FrameStats stats = mm::bench::frame_stats(ms_);  // leaves ms_ sorted
+    state.counters[prefix + "_median_ms"] = stats.median_ms;
+    state.counters[prefix + "_p99_ms"] = stats.p99_ms;
+    state.counters[prefix + "_worst_ms"] = ms_.back();
+    const auto first_late = std::upper_bound(ms_.begin(), ms_.end(), kFrameTime * 1000.0);
+    const double late = static_cast<double>(ms_.end() - first_late);
+    state.counters[prefix + "_late_percent"] = 100.0 * late / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;  // one entry a frame
+};
+
 // Builds the scene afresh for every run (untimed), then times kFrames frames.
 void enemies_in_engine(benchmark::State& state, const char* behaviour, bool health_bar) {
   const int n = static_cast<int>(state.range(0));
   mm::bench::GameBench game;
   const nlohmann::json doc = nlohmann::json::parse(enemies_scene(n, behaviour, health_bar));
+  FrameTimes frames;
   double total_ms = 0.0;
   for (auto _ : state) {
     std::string error;
@@ -71,13 +118,12 @@
     }
     game.engine().start_scene(std::move(scene));
     for (int i = 0; i < kWarmup; ++i) game.engine().frame(kFrameTime);  // starts, the finder's lists
-    const double t0 = mm::bench::now_ms();
-    for (int i = 0; i < kFrames; ++i) game.engine().frame(kFrameTime);
-    const double ms = mm::bench::now_ms() - t0;
+    const double ms = frames.run([&game] { game.engine().frame(kFrameTime); });
     total_ms += ms;
     state.SetIterationTime(ms / 1000.0);
   }
   report(state, total_ms, n);
+  frames.report(state, "frame");
 }
 void BM_ChasingEnemies(benchmark::State& state) { enemies_in_engine(state, "ChasePlayer", false); }
 void BM_AimingEnemiesHealthDrain(benchmark::State& state) { enemies_in_engine(state, "AILook", true); }
@@ -190,21 +236,24 @@
 void BM_ChasingPlainLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<glm::vec3> at = mm::bench::square_placement(n, kSquare);
+  FrameTimes frames;
   double total_ms = 0.0;
   for (auto _ : state) {
     PlainWorld w;
     w.players.push_back(Body{});
     for (const glm::vec3& p : at) w.chasers.push_back(Chaser{p});
     for (int i = 0; i < kWarmup; ++i) plain_frame(w);
-    const double t0 = mm::bench::now_ms();
-    for (int i = 0; i < kFrames; ++i) plain_frame(w);
-    benchmark::DoNotOptimize(w.chasers.data());
-    benchmark::ClobberMemory();
-    const double ms = mm::bench::now_ms() - t0;
+    const double ms = frames.run([&w] {
+      plain_frame(w);
+      // Every frame, so that its work is done before its time is taken.
+      benchmark::DoNotOptimize(w.chasers.data());
+      benchmark::ClobberMemory();
+    });
     total_ms += ms;
     state.SetIterationTime(ms / 1000.0);
   }
   report(state, total_ms, n);
+  frames.report(state, "frame");
 }
 BENCHMARK(BM_ChasingPlainLoop)
     ->Arg(100)
@@ -226,6 +275,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const auto frame = [&engine] { engine.frame(kFrameTime); };
+  FrameTimes scene_frames;  // the scene without the wanderers
+  FrameTimes frames;        // the scene with them: percentiles cannot be taken off each other
   double total_ms = 0.0;
   for (auto _ : state) {
     if (!engine.load_scene_now("GamePlay")) {
@@ -233,20 +285,18 @@
       return;
     }
     for (int i = 0; i < kWarmup; ++i) engine.frame(kFrameTime);
-    double t0 = mm::bench::now_ms();
-    for (int i = 0; i < kFrames; ++i) engine.frame(kFrameTime);
-    const double base_ms = mm::bench::now_ms() - t0;
+    const double base_ms = scene_frames.run(frame);
     // Over the 300 x 300 m middle of the city; agents are placed onto the nearest street.
     for (const glm::vec3& p : mm::bench::square_placement(n, 300.0f))
       engine.instantiate(wanderer, p, glm::quat(1, 0, 0, 0));
     for (int i = 0; i < kWarmup; ++i) engine.frame(kFrameTime);
-    t0 = mm::bench::now_ms();
-    for (int i = 0; i < kFrames; ++i) engine.frame(kFrameTime);
-    const double ms = std::max(0.0, mm::bench::now_ms() - t0 - base_ms);
+    const double ms = std::max(0.0, frames.run(frame) - base_ms);
     total_ms += ms;
     state.SetIterationTime(ms / 1000.0);
   }
   report(state, total_ms, n);
+  frames.report(state, "frame");
+  scene_frames.report(state, "scene");
 }
 BENCHMARK(BM_WanderingEnemies)->Arg(200)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
